When qx-fsb refuses a frame-store layout, the message does not say whether the command line or the file's own record supplied the bad value. It also says "a header or footer" without saying which, and gives no value for a bad format, orientation or frame rate. Make these refusals name the value and its source. When no whole frame fits, show what makes up the frame size. A file whose frame count or frame size is too large should no longer be told that it holds no frame. Apart from that case, keep today's wording and add to it.

The layout that gets checked is a merge of two sources: the record in the file, and the options that `take` puts over it with `field = *given`. `check` receives only the merged `VideoInfo1_st`, so by the time it refuses something, the source of the value is gone. The message then says "the layout gives ..." and leaves the user to find out whether to correct an option or to distrust the file.

Several messages also say less than `check` knows. The loop over `mainHeaderSize`, `frameHeaderSize` and `frameFooterSize` reports "a header or footer of N bytes" for whichever of the three fails. The pixel format, orientation and frame rate branches do not even state the refused value. A user who sees "an unknown pixel format" cannot tell a damaged record from a code that is off by one digit.

A concrete case is a self-describing file `clip.fsb` whose record has `frameFooterSize` -1, which the record's own description allows as "not given". If everything checked earlier is in range, the present message is "clip.fsb: the layout gives a header or footer of -1 bytes". With the change it continues with "(the frame footer, from the file's record)". The file is still refused, but the user now knows that a frame footer given on the command line would replace the bad value.

The source does not need separate bookkeeping. An option always wins over the record, so if an optional in `layout_options_st` is set, its value is the one in the layout. If it is empty, a refused value can only come from the record. The remaining possibility is a field that neither source gives, which is zero. `check` accepts zero for the headers, the footer, the orientation and the rate. Zero is refused for the picture size and the format, but the message just before the check already asks for `--size` and `--format` when the file does not describe itself, so those probably always have a source by then.

That is why I pass the options to `check` and derive the source from them. The alternative is to have `take` record a source for every field in a parallel structure. That would be a second copy of information the options already hold, and it could drift from them when a field is added. The new `origin` helper is a single conditional, and its comment states the reasoning about zero fields, because the helper is only correct under that condition.

Width and height are separate optionals, so one can come from the command line and the other from the record. `size_origin` gives one phrase when both have the same source and otherwise names each side. For an option width of 0 over a record height of 480, the message becomes "a picture of 0x480 pixels (width from the command line, height from the file's record)". The orientation has no option in `layout_options_st`, so its message always names the record.

Two values need a deliberate text form. The format code is printed as eight hexadecimal digits, the way the `QX_PXF_` codes are written in the bitmap header, since a decimal number would be hard to compare with them. The rate uses nine significant digits, so a float just above 1000 does not appear as 1000 in a message that says it is outside 0..1000. A NaN still fails the negated range and is then printed as such. Both conversions go through `snprintf`, so `<cstdio>` becomes a needed include.

The check against the file size has a related weakness. Take a file of 307256 bytes whose record describes 640x480 in gray8 with a main header of 56 and no frame headers or footers, and open it with gray16 from the command line. The frame is then 614400 bytes, and today the message is "307256 bytes hold no frame of 614400 bytes behind a main header of 56". The new text goes on with "(frame header 0, 480 rows of 1280, frame footer 0; picture from the file's record, gray16 from the command line)". The row length and the format's source point straight at the wrong option.

The same branch also handles `frames > INT32_MAX` and `frame > INT32_MAX`, and there its sentence can be false. A file of 3221225472 bytes read as 1x1 gray8 without headers gives 3221225472 frames, yet the message claims that it holds no frame of 1 bytes. I split the condition: zero frames keeps the present sentence, and the other two cases state the frame count, the frame size and the limit of 2147483647. If a frame is over the limit and the file does not hold even one, `frames` is 0 and the first message still applies, which is true.

I leave the main header out of the source part of these two messages. It may come from neither source and simply be zero, so naming the record would be wrong for a raw file. Its size already stands in the sentence about no frame, and that is enough to spot a wrong one.

The conditions deciding what is refused stay as they are, and so does their order. The existing sentences remain as the start of each message, so anything that looks for "a header or footer of" or "hold no frame of" still finds it. Only the cases of too many or too large frames get a different sentence. `read_layout` keeps its signature. The command code passes it a file, the options and an error string, and needs no change. The messages stay on one line, as the header promises.

A test should pin down the same bad footer size once from the record and once from the options, expecting the frame footer to be named with the matching source. It should also cover a width and height from different sources, an unknown format code in the record, a NaN rate, and the gray16 case above. The case of too many frames needs a sparse file of at least 2 GiB, so it may be better checked by hand on a file system that supports one. A valid file should still return its layout with the same frame count.

@@ -4,13 +4,15 @@
  * options over it and passes the result to check. Only then does it compute the row length, the
  * frame size and the frame count, because that arithmetic relies on the ranges check has enforced.
  * The two format lookups share one table, and check uses an empty name as its sign of an unknown
- * format.
+ * format. The refusal of a value also names its source, the command line or the file's record,
+ * because the two are merged before anything is checked.
  */
 #include "fsb_layout.h"
 
 #include <qx/image/bitmap.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -51,22 +53,59 @@
         field = *given;
 }
 
-// Returns the end of the sentence "the layout gives ...", or an empty string when every field is
-// in range.
-std::string check(const VideoInfo1_st& v) {
+// The source of a field, for a refusal. The command line wins over the file, so a value given there
+// is the one in the layout. A field with neither source is 0, which check refuses only for the
+// picture size and the format, and read_layout insists on a source for those.
+template <class T> const char* origin(const std::optional<T>& given) {
+    return given ? "from the command line" : "from the file's record";
+}
+
+// One phrase when width and height have the same source, else one for each.
+std::string size_origin(const layout_options_st& o) {
+    if (o.width.has_value() == o.height.has_value())
+        return origin(o.width);
+    return std::string("width ") + origin(o.width) + ", height " + origin(o.height);
+}
+
+// What the frame size is made of, for a layout that has passed check but does not fit the file.
+std::string frame_parts(const VideoInfo1_st& v, const layout_options_st& o) {
+    return "frame header " + std::to_string(v.frameHeaderSize) + ", " + std::to_string(v.height) + " rows of " +
+           std::to_string(v.bytePerLine) + ", frame footer " + std::to_string(v.frameFooterSize) + "; picture " +
+           size_origin(o) + ", " + pixel_format_name(v.pixelFormat) + " " + origin(o.pixelFormat);
+}
+
+// Returns the end of the sentence "the layout gives ...", with the source of the refused value in
+// brackets, or an empty string when every field is in range.
+std::string check(const VideoInfo1_st& v, const layout_options_st& o) {
+    char text[24];  // a format code or a frame rate
     if (v.width < 1 || v.height < 1 || v.width > kLargestSide || v.height > kLargestSide)
-        return "a picture of " + std::to_string(v.width) + "x" + std::to_string(v.height) + " pixels";
-    if (pixel_format_name(v.pixelFormat).empty())
-        return "an unknown pixel format";
+        return "a picture of " + std::to_string(v.width) + "x" + std::to_string(v.height) + " pixels (" +
+               size_origin(o) + ")";
+    if (pixel_format_name(v.pixelFormat).empty()) {
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v.pixelFormat));
+        return std::string("an unknown pixel format (") + text + " " + origin(o.pixelFormat) + ")";
+    }
+    // No option sets the orientation.
     if (v.rotateFlip < 0 || v.rotateFlip > 7)
-        return "an orientation code outside 0..7";
-    for (int piece : {v.mainHeaderSize, v.frameHeaderSize, v.frameFooterSize})
-        if (piece < 0 || piece > kLargestPiece)
-            return "a header or footer of " + std::to_string(piece) + " bytes";
+        return "an orientation code outside 0..7 (" + std::to_string(v.rotateFlip) + " from the file's record)";
+    const struct {
+        const char* name;
+        int bytes;
+        const char* from;
+    } pieces[] = {{"main header", v.mainHeaderSize, origin(o.mainHeader)},
+                  {"frame header", v.frameHeaderSize, origin(o.frameHeader)},
+                  {"frame footer", v.frameFooterSize, origin(o.frameFooter)}};
+    for (const auto& piece : pieces)
+        if (piece.bytes < 0 || piece.bytes > kLargestPiece)
+            return "a header or footer of " + std::to_string(piece.bytes) + " bytes (the " + piece.name + ", " +
+                   piece.from + ")";
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
-    if (!(v.frameRate >= 0.0f && v.frameRate <= 1000.0f))
-        return "a frame rate outside 0..1000";
+    if (!(v.frameRate >= 0.0f && v.frameRate <= 1000.0f)) {
+        // Nine digits tell any two floats apart, so a rate just above 1000 is not shown as 1000.
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v.frameRate));
+        return std::string("a frame rate outside 0..1000 (") + text + " " + origin(o.rate) + ")";
+    }
     return {};
 }
 
@@ -110,7 +149,7 @@
         error = path + ": the file does not describe its layout; give --size WxH and --format";
         return std::nullopt;
     }
-    if (const std::string problem = check(v); !problem.empty()) {
+    if (const std::string problem = check(v, o); !problem.empty()) {
         error = path + ": the layout gives " + problem;
         return std::nullopt;
     }
@@ -125,9 +164,14 @@
     // The comparison keeps the unsigned subtraction from wrapping. Bytes after the last whole
     // frame are ignored: 1000 bytes with a main header of 100 and frames of 400 give 2 frames.
     const uint64_t frames = fileSize < static_cast<uint64_t>(v.mainHeaderSize) ? 0 : (fileSize - v.mainHeaderSize) / frame;
-    if (frames == 0 || frames > INT32_MAX || frame > INT32_MAX) {
+    if (frames == 0) {
         error = path + ": " + std::to_string(fileSize) + " bytes hold no frame of " + std::to_string(frame) +
-                " bytes behind a main header of " + std::to_string(v.mainHeaderSize);
+                " bytes behind a main header of " + std::to_string(v.mainHeaderSize) + " (" + frame_parts(v, o) + ")";
+        return std::nullopt;
+    }
+    if (frames > INT32_MAX || frame > INT32_MAX) {
+        error = path + ": the layout gives " + std::to_string(frames) + " frames of " + std::to_string(frame) +
+                " bytes, and neither number may exceed " + std::to_string(INT32_MAX) + " (" + frame_parts(v, o) + ")";
         return std::nullopt;
     }
     // Whatever the record says about its frames is replaced by what the file size allows.
